The tempo table shows how far the window's LightTimer strays from the nominal period, but not how much of that comes from the machine. On a shared, noisy machine, a late step may be the window's doing or the system's, and the table gives a reader no way to tell them apart.

For each tempo in the table, please also show the same figures for a plain Qt timer of the same period that does no work for the organ. The rows should be labelled by timer. The window's own figures should be measured as they are now, and the longer run time is acceptable.

The bench prints one row per tempo, and each row comes from Play, which clicks StartTestButton, stamps every timeout of LightTimer and clicks StopTestButton. The figures compare those stamps with the nominal period from TestPeriod. That answers whether the window is on time, but not why it is late when it is late. A timeout that arrives 3 ms after its due time looks the same whether the repaint was slow or the scheduler gave the core to another process.

The title line of the table already admits the problem. It prints MachineNote, which says that the machine is shared and noisy and that the figures vary from run to run. A warning of that kind tells the reader to distrust the numbers, but gives no measure of how far to distrust them. A row measured on the same machine, at the same period and without the organ's work, gives that measure.

The natural reference is a plain QTimer with Qt::PreciseTimer and TestPeriod(tempo) as its interval. It goes through the same event loop and the same system clock, so it shows what the platform can deliver to any Qt program at that rate. I choose the precise type deliberately. Qt's coarse timers are allowed some slack, and a reference with slack of its own would make the window look better than it is.

I consider printing a fixed tolerance instead, such as a count of steps later than some limit. The table already has a column for steps off by more than 2 ms, and that column has the same weakness: on a busy machine the count grows without the window being at fault. A reference row makes the existing columns comparable with each other and needs no new threshold.

Play currently mixes two jobs. It drives the window's controls, and it records and evaluates the ticks. Copying it for the plain timer would duplicate the clock, the event loop and the CPU reading, and a later correction to one copy could easily miss the other. A comparison is only worth having if both sides are measured by the same code, so I split the function by job.

Record takes a timer, a number of steps and two callables, one that starts the run and one that stops it. It returns the stamps together with the wall and CPU seconds. Summarise turns such a recording into RunFigures. Play then only sets TempoSlider and passes the two button clicks, while PlayBare sets up its own QTimer and passes start and stop. The callables are std::function parameters, which needs the functional header. They are called once per run, outside the tick path, so their overhead does not touch the stamps.

The order of the measurement has to stay as it is for the window. CpuSeconds is read before the start callable, so the work of the Start handler still counts in the CPU share, and the clock starts directly after it. The recording handler is connected after the window's own handler, so each stamp still follows the step's repaint. The loop quits when the number of stamps equals steps, the wall and CPU times are read next, the stop callable runs after that, and the handler is disconnected last.

The disconnect matters for lifetime as well. The handler captures the clock, the loop and the recording by reference, and LightTimer outlives the call because the next run uses it again. Record therefore disconnects before it returns. For the plain timer this is not strictly needed, since PlayBare destroys the timer when it returns, but keeping a single path is simpler than making an exception.

One effect could blur the comparison. The plain run follows the window run directly, and the click on StopTestButton probably leaves repaints waiting in the event queue. They would be handled inside the reference run's loop and charged to its CPU share. PlayBare therefore calls QCoreApplication::processEvents before it creates its timer. The window stays open during the reference run, so whatever it costs while idle is included in both rows.

Suppose TestPeriod gives 100 for some tempo and a run has two steps. If LightTimer's stamps are 103 and 204, the mean is 204 / 2, so the present table prints a mean of 102.000 and an error of +2.000 percent, and the reader can only guess at the cause. The new LightTimer row prints the same two values from the same stamps, because Summarise divides the last stamp by the number of stamps.

If the plain timer's stamps are 101 and 199, its row shows a mean of 99.500 and an error of -0.500 percent. The machine evidently can keep that period, so the extra time belongs to the window. Had the plain timer also shown about +2 percent, the machine would be the likelier cause. The CPU column works the same way: 0.01 s of CPU time in 0.2 s of wall time prints as 5.00, and the gap between the two rows is roughly what the step and its repaint cost.

I run the two timers one after the other for each tempo, not all window runs first and all references later. The load on a shared machine changes over minutes, so adjacent runs are the fairest pair to compare. They still do not see identical load, and a single large outlier in either row proves little. The price is that the timed part takes about twice as long, because the reference plays the same number of steps at the same period.

The printed table changes for its readers. A new first column names the timer, either LightTimer or bare QTimer, so the header and the separator both grow from twelve columns to thirteen, and the title mentions the reference. Any script that picks columns by position would have to shift by one. Formatting a row moves into PrintRow, which both rows share, and it still flushes stdout after each row, so progress shows even when the output is a pipe. The comment above the loop, which speaks of one run per pair, has to change too.

The timings themselves cannot be asserted, since they depend on the machine. What is worth checking is the structure: two rows per tempo with equal tempo, steps and nominal values, and thirteen cells in every line of the table. Summarise no longer needs a window or a running timer, so fixed stamps such as 101 and 199 can be worked through by hand to confirm the mean and the error. The table of single tick costs should keep its three figures, as it is measured after these runs and takes nothing from them.

@@ -1,4 +1,5 @@
-// How closely the test run keeps the organ's time, and what a run costs.
+// How closely the test run keeps the organ's time, beside a bare timer on the same machine, and
+// what a run costs.
 
 #include "Application.h"
 #include "Main.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -49,34 +51,49 @@
     double cpuPercent = 0;
 };
 
-// Plays steps ticks with the real timer and records when each one has repainted.
-RunFigures Play(TBlinkomat &window, int tempo, int steps)
-{
-    // Looked up by object name, so the window's widgets must carry these names.
-    auto *timer = window.findChild<QTimer *>("LightTimer");
-    window.findChild<QScrollBar *>("TempoSlider")->setValue(tempo);
-    QList<double> stamps; // milliseconds since Start
+// What one run leaves behind, before any evaluation.
+struct Recording
+{
+    QList<double> stamps; // milliseconds since the start, one per tick
+    double wall = 0; // seconds
+    double cpu = 0; // seconds, user and system
+};
+
+// Starts a run, stamps steps ticks of its timer and stops it. The window's run and the bare
+// timer's both go through here, so that their figures can be compared.
+Recording Record(QTimer *timer, int steps, const std::function<void()> &start,
+    const std::function<void()> &stop)
+{
+    Recording run;
     QElapsedTimer clock;
     QEventLoop loop;
     // Connected after the window's own handler, so each stamp follows the step's repaint.
     const auto connection = QObject::connect(timer, &QTimer::timeout, [&] {
-        stamps << clock.nsecsElapsed() / 1e6;
+        run.stamps << clock.nsecsElapsed() / 1e6;
         // Once steps stamps are in, the local loop returns and the run ends.
-        if (stamps.size() == steps)
+        if (run.stamps.size() == steps)
             loop.quit();
     });
-    // Read before the click, so the Start handler's own work counts in the CPU share.
+    // Read before the start, so the Start handler's own work counts in the CPU share.
     const double cpuBefore = CpuSeconds();
-    window.findChild<QToolButton *>("StartTestButton")->click();
-    clock.start(); // the timer has just been started by the click
-    // The real timer's ticks are delivered inside this loop until the lambda quits it.
+    start();
+    clock.start(); // the timer has just been started
+    // The timer's ticks are delivered inside this loop until the lambda quits it.
     loop.exec();
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    run.wall = clock.nsecsElapsed() / 1e9;
+    run.cpu = CpuSeconds() - cpuBefore;
+    stop();
     // Disconnecting matters: the lambda holds references to this call's locals, which die on
-    // return, and the timer is reused by the next run.
-    window.findChild<QToolButton *>("StopTestButton")->click();
+    // return, and the window's timer is reused by the next run.
     QObject::disconnect(connection);
+    return run;
+}
+
+// Measures a recording against the timeline that the tempo asks for.
+RunFigures Summarise(int tempo, const Recording &run)
+{
+    const QList<double> &stamps = run.stamps;
+    const int steps = static_cast<int>(stamps.size());
 
     const double period = TestPeriod(tempo);
     QList<double> deviations, offsets;
@@ -94,7 +111,34 @@
     return {tempo, steps, stamps.last() / steps, Median(sizes), Percentile(sizes, 0.99),
         LargestMagnitude(deviations), LargestMagnitude(offsets), Median(offsets),
         int(std::count_if(offsets.begin(), offsets.end(), [](double o) { return std::abs(o) > 2.0; })),
-        100 * cpu / wall};
+        100 * run.cpu / run.wall};
+}
+
+// Plays steps ticks with the window's real timer, each stamped when it has repainted.
+RunFigures Play(TBlinkomat &window, int tempo, int steps)
+{
+    // Looked up by object name, so the window's widgets must carry these names.
+    auto *timer = window.findChild<QTimer *>("LightTimer");
+    window.findChild<QScrollBar *>("TempoSlider")->setValue(tempo);
+    const Recording run = Record(
+        timer, steps, [&] { window.findChild<QToolButton *>("StartTestButton")->click(); },
+        [&] { window.findChild<QToolButton *>("StopTestButton")->click(); });
+    return Summarise(tempo, run);
+}
+
+// The reference: a timer of the same period with no step and no repaint, so its deviations are
+// the machine's and Qt's own.
+RunFigures PlayBare(int tempo, int steps)
+{
+    // What the window's Stop left to repaint is done first, so it is not charged to this run.
+    QCoreApplication::processEvents();
+    QTimer timer;
+    // A coarse timer's slack would flatter the window's figures.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(TestPeriod(tempo));
+    const Recording run = Record(
+        &timer, steps, [&] { timer.start(); }, [&] { timer.stop(); });
+    return Summarise(tempo, run);
 }
 
 // One tick's work without the clock: the window's own tick handler, step and synchronous repaint.
@@ -119,6 +163,20 @@
     return costs;
 }
 
+// Prints one row of the tempo table, led by the name of the timer that was measured.
+void PrintRow(const char *timerName, const RunFigures &f)
+{
+    const double nominal = TestPeriod(f.tempo);
+    // Error percent is (mean minus nominal) over nominal: nominal 100 and mean 100.5 give
+    // +0.500.
+    std::printf("| %s | %d | %d | %.0f | %.3f | %+.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %d | %.2f |\n",
+        timerName, f.tempo, f.steps, nominal, f.meanPeriod, 100 * (f.meanPeriod - nominal) / nominal,
+        f.medianDeviation, f.p99Deviation, f.largestDeviation, f.drift, f.medianOffset, f.stepsOffBy2Ms,
+        f.cpuPercent);
+    // Flushed so each row appears when its run ends, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,24 +193,17 @@
     for (int cell = 0; cell < CellCount; ++cell)
         PatternAt(0, cell) = static_cast<Pattern>(cell & 0x1F); // a bank without jump-back
 
-    std::printf("Tempo fidelity, real window (%s), real LightTimer %s\n",
+    std::printf("Tempo fidelity, real window (%s), real LightTimer beside a bare QTimer %s\n",
         qPrintable(QGuiApplication::platformName()), MachineNote());
     std::printf(
-        "| tempo | steps | nominal ms | mean ms | error %% | median dev ms | p99 dev ms | largest dev ms "
-        "| drift ms | median offset ms | steps off by > 2 ms | CPU %% of a core |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // Each pair is one run on the same window, in this order.
+        "| timer | tempo | steps | nominal ms | mean ms | error %% | median dev ms | p99 dev ms "
+        "| largest dev ms | drift ms | median offset ms | steps off by > 2 ms | CPU %% of a core |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Each pair is one run on the same window and, straight after it while the machine's load is
+    // most alike, one of the bare timer.
     for (const auto &[tempo, steps] : {std::pair {1, 1000}, std::pair {10, 200}, std::pair {50, 20}}) {
-        const RunFigures f = Play(window, tempo, steps);
-        const double nominal = TestPeriod(tempo);
-        // Error percent is (mean minus nominal) over nominal: nominal 100 and mean 100.5 give
-        // +0.500.
-        std::printf("| %d | %d | %.0f | %.3f | %+.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %d | %.2f |\n",
-            f.tempo, f.steps, nominal, f.meanPeriod, 100 * (f.meanPeriod - nominal) / nominal,
-            f.medianDeviation, f.p99Deviation, f.largestDeviation, f.drift, f.medianOffset, f.stepsOffBy2Ms,
-            f.cpuPercent);
-        // Flushed so each row appears when its run ends, even when stdout is a pipe.
-        std::fflush(stdout);
+        PrintRow("LightTimer", Play(window, tempo, steps));
+        PrintRow("bare QTimer", PlayBare(tempo, steps));
     }
 
     // Measured after the timed runs, on the same window.
